The compliance thresholds tests repeat themselves in ways that hide what they check. The table of refusals spells out the same few messages in row after row, and the amber refusal is written in full once for 168 and again for 200. Retyping the notice and ticking the amber box each repeat an object name, and the code that clears an old message bar duplicates a helper that the test window already offers. Please remove this repetition so that the rows and steps read at a glance. Every check must stay as strict as it is now.

The table of validator cases is hard to read because each row carries its messages in full. "Enter a whole number of hours" stands there eight times, "Must be between 1 and 2160 hours" six times and "Must be between 0 and 168 hours" four times. Several rows wrap onto a second line for that reason alone. The interesting part of a row is which rule refuses the entry, and that is buried in the text.

An accepted value has the same problem in a smaller form. The rows write QString() for "no error", but the row for an empty entry also starts with QString(), where it means the text typed into the field. One expression therefore has two meanings in one table. A reader has to work out from the position which one applies.

The amber refusal is a different kind of duplication. It is one sentence with a number in it, and the file holds it twice: as amberOf168 in the validator test, and with 200 in the test that raises the notice above the amber. If the wording changes, both copies have to be found and changed together, including the dash written as \u2014.

I give the three fixed messages local names beside amberOf168, and I name the empty result accepted. I keep them local to the test because the table is what repeats them. The amber sentence goes into a static fixture function, amberNotAbove, which takes the notice as text and fills it in with QString::arg. Both tests can then ask for it.

I consider computing the expected messages by calling noticeError or amberError, and I reject it. The table would then compare the validators with themselves, and a wrong message would pass. The literals have to stay in the test, each written once. For the same reason I do not derive the expected outcome of a row from the number in it. The rows stay explicit, with one entry for each of the three rules.

The row for 168.5 shows the effect. At present it holds the whole-number message twice and the 0 to 168 message once, over two lines. Afterwards it reads notWhole, notWhole, lowOutOfRange on one line, and those names hold exactly the same strings. For 169 the present row has two empty strings and the 0 to 168 message. The new row has accepted, accepted, lowOutOfRange. The amber sentence works the same way: amberNotAbove(u"200"_s) gives "Must be more than the breach threshold (200 h) \u2014 amber warns earlier", which is the text the form test compares with today.

The steps of the form test repeat themselves as well. Three times the test calls retype with edit(panel, u"compliance-notice-threshold"_s), for 72, 200 and 072. The notice is the only field it ever retypes there, so the general pair of edit and retype is more flexible than these steps need. I turn it into retypeNotice, which finds the field itself and takes the panel and the new text. The order inside stays: select all, delete, then type. The separate delete matters because it leaves the field empty when the text is empty, so its comment stays too.

With edit gone, the amber field is read in one place only, where the test expects 144 after ticking the box. I look that field up directly there, in the same way as the test already looks up the FormField for the error. A helper for a single reading would only move the object name somewhere else. The amber box is clicked twice, once to turn the band on and once to turn it off, so that step becomes clickAmberEnabled. I do not call it something like enableAmber, because the second click turns the band off.

In saveAndWait the code asks SnackBar::current for a bar and deletes it. The ScreenHost base already has clearBar, which does the same for the host window. The panel is shown in that window, as the comment on the fixture class says, and SnackBar keeps one bar per window, so both ways reach the same bar. I call clearBar at the same point, before the save button is clicked. The comment about the bar of an earlier save is still true and still explains why the call is there.

I am tempted to let saveAndWait return the bar's text, since a save is often followed by a check of it. However, the function ends in ASSERT_TRUE, and GoogleTest allows that macro only in functions that return void. Changing it to a non-fatal check to save a line would alter how a timeout is reported. Hiding the comparison in a helper would also make a failure point at the helper and not at the step that failed. I leave that pattern as it is.

The comment on the fixture class names retype and speaks of clicks, so it has to follow the new names. I reflow it around retypeNotice and clickAmberEnabled and keep what it says about saveAndWait, stored and the validators. No other file should be affected, because the helpers are protected members of a fixture that is local to these tests.

There is no new behaviour here, so no new case is needed. What has to hold is that every existing expectation survives with the same value: ten rows in the table, 144 after the tick, the refusal that names 200 h, and 72 still stored after the band is turned off. The likeliest slip is a wrong name in a row, for example accepted where lowOutOfRange belongs. I therefore compare each row with its old strings one by one. Such a slip would also fail the test, because the validators' answers do not move.

@@ -20,11 +20,11 @@
 namespace TAVRIN_UNIT {
 
 // Types thresholds into a ComplianceThresholdsPanel shown alone in the host window, saves them and
-// reads the result back from the server. `showPanel` waits for the loaded settings, `retype` and
-// clicks change the form, and `saveAndWait` carries one save through to its end. `stored` then
-// asks the service directly instead of the recording source, so it tells what the server holds
-// even when the source answers with made-up settings. The validators are static and are checked
-// without a panel.
+// reads the result back from the server. `showPanel` waits for the loaded settings, `retypeNotice`
+// and `clickAmberEnabled` change the form, and `saveAndWait` carries one save through to its end.
+// `stored` then asks the service directly instead of the recording source, so it tells what the
+// server holds even when the source answers with made-up settings. The validators are static and
+// are checked without a panel.
 class ComplianceThresholdsPanelTest : public admintest::AdminSettingsFixture
 {
 protected:
@@ -38,20 +38,29 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return panel->shown().has_value(); }, 10000));
         return panel;
     }
-    static QLineEdit *edit(QWidget *panel, const QString &name) { return panel->findChild<QLineEdit *>(name); }
-    static void retype(QLineEdit *edit, const QString &text)
+    static void retypeNotice(ComplianceThresholdsPanel *panel, const QString &text)
     {
-        edit->selectAll();
+        auto *notice = panel->findChild<QLineEdit *>(u"compliance-notice-threshold"_s);
+        notice->selectAll();
         // Deletes the old text separately, so that an empty `text` really leaves the field empty.
-        edit->del();
-        QTest::keyClicks(edit, text);
+        notice->del();
+        QTest::keyClicks(notice, text);
+    }
+    // Turns the amber band on when it is off, and off when it is on.
+    static void clickAmberEnabled(ComplianceThresholdsPanel *panel)
+    {
+        panel->findChild<QCheckBox *>(u"compliance-amber-enabled"_s)->click();
+    }
+    // The refusal of an amber value that is not above the breach threshold `notice`.
+    static QString amberNotAbove(const QString &notice)
+    {
+        return u"Must be more than the breach threshold (%1 h) \u2014 amber warns earlier"_s.arg(notice);
     }
     void saveAndWait(ComplianceThresholdsPanel *panel)
     {
         // The bar of an earlier save would otherwise still be there, and `barOver` could return
         // its text as the result of this one.
-        if (SnackBar *bar = SnackBar::current(panel))
-            delete bar;
+        clearBar();
         QTest::mouseClick(panel->findChild<QPushButton *>(u"compliance-thresholds-save"_s), Qt::LeftButton);
         QCoreApplication::processEvents();
         // Also returns when nothing was sent, as with no changes or an invalid field, because
@@ -70,25 +79,25 @@
     };
     // The amber value has to be above the breach threshold, not equal to it: against 168, the
     // entry 168 is refused and 169 passes.
-    const QString amberOf168 = u"Must be more than the breach threshold (168 h) \u2014 amber warns earlier"_s;
+    const QString amberOf168 = amberNotAbove(u"168"_s);
+    const QString notWhole = u"Enter a whole number of hours"_s;
+    const QString outOfRange = u"Must be between 1 and 2160 hours"_s;
+    const QString lowOutOfRange = u"Must be between 0 and 168 hours"_s;
+    const QString accepted;
     // The three rules differ over the same text. "12.5" is refused as notice and amber, which take
     // whole hours, but passes as low hours. "169" is fine for the first two and above the 168
     // allowed for low hours.
     const std::vector<Case> cases = {
-        {u"0"_s, u"Must be between 1 and 2160 hours"_s, u"Must be between 1 and 2160 hours"_s, QString()},
-        {u"2161"_s, u"Must be between 1 and 2160 hours"_s, u"Must be between 1 and 2160 hours"_s,
-         u"Must be between 0 and 168 hours"_s},
-        {u"12.5"_s, u"Enter a whole number of hours"_s, u"Enter a whole number of hours"_s, QString()},
-        {u"1"_s, QString(), amberOf168, QString()},
-        {u"168"_s, QString(), amberOf168, QString()},
-        {u"169"_s, QString(), QString(), u"Must be between 0 and 168 hours"_s},
-        {u"168.5"_s, u"Enter a whole number of hours"_s, u"Enter a whole number of hours"_s,
-         u"Must be between 0 and 168 hours"_s},
-        {u"-1"_s, u"Must be between 1 and 2160 hours"_s, u"Must be between 1 and 2160 hours"_s,
-         u"Must be between 0 and 168 hours"_s},
-        {QString(), u"Enter a whole number of hours"_s, u"Enter a whole number of hours"_s,
-         u"Enter a number of hours"_s},
-        {u"7.5"_s, u"Enter a whole number of hours"_s, u"Enter a whole number of hours"_s, QString()},
+        {u"0"_s, outOfRange, outOfRange, accepted},
+        {u"2161"_s, outOfRange, outOfRange, lowOutOfRange},
+        {u"12.5"_s, notWhole, notWhole, accepted},
+        {u"1"_s, accepted, amberOf168, accepted},
+        {u"168"_s, accepted, amberOf168, accepted},
+        {u"169"_s, accepted, accepted, lowOutOfRange},
+        {u"168.5"_s, notWhole, notWhole, lowOutOfRange},
+        {u"-1"_s, outOfRange, outOfRange, lowOutOfRange},
+        {QString(), notWhole, notWhole, u"Enter a number of hours"_s},
+        {u"7.5"_s, notWhole, notWhole, accepted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -112,11 +121,11 @@
     saveAndWait(panel);
     EXPECT_EQ(barOver(panel), u"No changes to save."_s);
 
-    retype(edit(panel, u"compliance-notice-threshold"_s), u"72"_s);
-    panel->findChild<QCheckBox *>(u"compliance-amber-enabled"_s)->click();
+    retypeNotice(panel, u"72"_s);
+    clickAmberEnabled(panel);
     // Filled in by ticking the box: twice the 72 just typed, not twice the notice the server still
     // holds.
-    EXPECT_EQ(edit(panel, u"compliance-amber-threshold"_s)->text(), u"144"_s);
+    EXPECT_EQ(panel->findChild<QLineEdit *>(u"compliance-amber-threshold"_s)->text(), u"144"_s);
     saveAndWait(panel);
     EXPECT_EQ(barOver(panel), u"Compliance thresholds saved."_s);
     ComplianceSettings now = stored();
@@ -125,19 +134,19 @@
     EXPECT_EQ(now.ghReferencePeriodWeeks, before.ghReferencePeriodWeeks);
 
     // A notice raised over the amber shows the amber's error at once; saving sends nothing.
-    retype(edit(panel, u"compliance-notice-threshold"_s), u"200"_s);
+    retypeNotice(panel, u"200"_s);
     // The error sits on the amber field although only the notice was edited, because 144 is no
     // longer above 200.
     EXPECT_EQ(panel->findChild<FormField *>(u"compliance-amber-thresholdField"_s)->errorText(),
-              u"Must be more than the breach threshold (200 h) \u2014 amber warns earlier"_s);
+              amberNotAbove(u"200"_s));
     saveAndWait(panel);
     // The server keeps 72, so the invalid form did not save its valid notice on its own either.
     EXPECT_EQ(stored().noticeThresholdHours, 72);
 
     // Turning the band off clears the server's amber.
-    retype(edit(panel, u"compliance-notice-threshold"_s), u"072"_s);
+    retypeNotice(panel, u"072"_s);
     // "072" reads as 72, the stored notice, so the amber is the only thing left to change.
-    panel->findChild<QCheckBox *>(u"compliance-amber-enabled"_s)->click();
+    clickAmberEnabled(panel);
     saveAndWait(panel);
     now = stored();
     EXPECT_EQ(now.noticeThresholdHours, 72);
